When the annotation text fuzz target finds a broken expectation, it stops with a bare trap. Nobody can tell from the output which check failed, which error number came back, or where the evaluated value departs from the text. Make every such stop say on standard error what went wrong, with the numbers at hand, and still crash so that the input counts as a finding.

An overlay file that cannot be written in full is a fault of the machine, not a finding. Such an input should be skipped, with one notice per process instead of silence or a false crash.

The target has one answer to every failed expectation: `__builtin_trap()`. A wrongly refused text, a form that does not open, an overlay that is not read, a wrong command and a wrong value all end the process the same way, without a word. Some conditions also join separate failures. The last one traps both when `KelParseError()` is not 0 and when the value differs, and these point to different faults. Whoever triages a saved input has to start a debugger just to learn which expectation broke, even though the numbers that would tell them were at hand when the check failed.

The file handling has the opposite problem. If `fopen` fails, the input returns 0 in silence, so a run with an unusable temporary directory looks healthy while it checks nothing beyond the escape itself. If the file opens but the data does not reach the disk, the results of `fwrite` and `fclose` are ignored and the reader gets an incomplete file. That most likely ends in a trap, and it would blame the escape or the form reader for a full disk.

I add one small function, `fail`, that prints a sentence to `stderr` and then traps. It writes to standard error directly and not through the system log, because the log is probably muted while the target runs. `assert` would be shorter, but it vanishes under `NDEBUG` and cannot carry values. Ending with `__builtin_trap()` keeps the crash signal that the fuzzer already reacts to. `fail` is `[[noreturn]]`, so the code after each check can still rely on the condition having held.

The joined conditions are split where the parts mean different things. The command count is tested first, so `commands.front()` is still reached only when there is exactly one command. The name and the word count stay together, since one message can show both. For the two form calls I keep the returned word and print its number through `KelErrNo`, because the error number sits in the high 16 bits and the raw word would be hard to read. The read failure also names the overlay path, which is useful because the file is removed only after a successful read and is still there to look at.

Take a full disk and a short overlay line. `fwrite` can report all bytes as written because they only went into the stream buffer, and the failure then shows up in `fclose`. The present lines ignore that and hand a probably empty file to `KelFormReadAnnotation`. With the new lines the nonzero result of `fclose` leads to the notice and a return of 0. That is why both results count, and why the stream is closed even after a short write. The notice is guarded by a static flag, since the same fault would otherwise print for each input. I do not trap there, because a failed `fopen` already returns 0 today and an unusable directory says nothing about the escape.

Now suppose the evaluator gave `ab` where `ac` is expected. Today that is a silent trap. The new message says that the value (2 bytes) differs from the text as read (2 bytes) at byte 1. If the value were `ab` and the expected text `abc`, the loop would stop at the end of the shorter one and report byte 2, with lengths 2 and 3. I print offsets and lengths and not the texts themselves, because fuzz inputs are full of control characters and can be long, and the saved input already holds the bytes.

No expectation is loosened: each condition that traps today still traps, apart from the crash caused by an overlay that was not fully written. The messages are built only when a check has failed, so a passing input pays just for comparing the write and close results. To check this by hand, I would point the temporary directory at an unwritable place and expect one notice with a clean run, then falsify each expectation in turn and expect its sentence before the crash.

@@ -23,6 +23,13 @@
     return path;
 }
 
+// Says on standard error (the log is muted) which expectation broke, then traps.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "annotation_text: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,33 +41,49 @@
     if (!expression) {
         // Refused: a NUL byte, or more than a form text holds.
         if (text.find('\0') == std::string::npos && annotation_text_as_read(text).size() <= expression_text_limit)
-            __builtin_trap();
+            fail("a text of " + std::to_string(size) + " bytes is refused without a reason");
         return 0;
     }
     const std::string line = "text(" + *expression + ")\n";
     std::FILE* file = std::fopen(overlay_file().c_str(), "wb");
-    if (!file)
+    const bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    if ((file && std::fclose(file) != 0) || !written) {
+        // Not a finding: the input is skipped. Said once, not for every input.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "annotation_text: cannot write %s, input skipped\n", overlay_file().c_str());
+        reported = true;
         return 0;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    }
 
     KelForm* opened = nullptr;
-    if (KelFormOpen(&opened) != 0)
-        __builtin_trap();
+    if (const ErrorWord error = KelFormOpen(&opened); error != 0)
+        fail("KelFormOpen gives error " + std::to_string(KelErrNo(error)));
     KelFormPtr form(opened);
-    if (KelFormReadAnnotation(form.get(), overlay_file().string()) != 0)
-        __builtin_trap();
+    if (const ErrorWord error = KelFormReadAnnotation(form.get(), overlay_file().string()); error != 0)
+        fail("error " + std::to_string(KelErrNo(error)) + " reading the overlay " + overlay_file().string());
     std::error_code ignored;
     std::filesystem::remove(overlay_file(), ignored);
     if (form->form_types.empty() || form->form_types.at(0)->plies.empty())
-        __builtin_trap();
+        fail("the overlay reads back without a form type or ply");
     const auto& commands = form->form_types.at(0)->plies.at(0)->page_end_commands;
-    if (commands.size() != 1 || commands.front().arguments[0] != "text" || commands.front().argument_count != 2)
-        __builtin_trap();
+    if (commands.size() != 1)
+        fail("the overlay reads back as " + std::to_string(commands.size()) + " commands");
+    if (commands.front().arguments[0] != "text" || commands.front().argument_count != 2)
+        fail("the overlay reads back as command \"" + std::string(commands.front().arguments[0]) + "\" of "
+            + std::to_string(commands.front().argument_count) + " words");
     const std::string argument(commands.front().arguments[1]);
     KelParseInit(argument, form.get());
     const std::string value = KelParseStr();
-    if (KelParseError() != 0 || value != annotation_text_as_read(text))
-        __builtin_trap();
+    if (KelParseError() != 0)
+        fail("the expression evaluates with error count " + std::to_string(KelParseError()));
+    const std::string expected = annotation_text_as_read(text);
+    if (value != expected) {
+        std::size_t at = 0;
+        while (at < value.size() && at < expected.size() && value[at] == expected[at])
+            ++at;
+        fail("the value (" + std::to_string(value.size()) + " bytes) differs from the text as read ("
+            + std::to_string(expected.size()) + " bytes) at byte " + std::to_string(at));
+    }
     return 0;
 }
